World::Clone cannot put a copy under the object being cloned, or under anything inside it. The new copy becomes part of the tree that is still being walked, so it is copied again inside itself and the call never finishes. Passing such a parent is reasonable, for example to place a duplicate of a part on that part, and nothing tells the caller not to. Clone should accept a parent inside the original and copy the tree as it stood when the call was made. Clones made under any other parent, or as roots, must keep their contents, sibling order and creation order.

CloneTree creates the copy of an object under its parent first, then copies the components, and finally recurses over original.transform_.children_. Reading the tree and writing to it are therefore interleaved. That is harmless while the copy goes somewhere else, because the lists being read and the lists being extended belong to different objects. It breaks as soon as parent is the original or one of its descendants, since CreateObject presumably appends the new object to a child list that the recursion has yet to read.

Take an object car with children Body and Wheel, and call Clone(car, &car). The first step makes a second car under car, so by the time the loop runs, the children are Body, Wheel and the new car. Body and Wheel are copied correctly, but then CloneTree is called with the new car both as the original and as the parent. That call is in the same position as the first one, so the recursion has no end and the stack runs out. Passing &Body as the parent fails one level later: the walk reaches Body, finds the copied car there and descends into it.

The cause is that the set of things to copy is not fixed before the copying starts. I want CloneTree to list the source objects and components first, then create the objects, then add the components. With that order, Clone(car, &car) lists car, Body and Wheel, makes exactly three objects and returns. Nothing made afterwards can get into the list, however deep the parent lies.

A smaller repair would be to recognise the new root during the recursion and skip it. That handles this case, but it leaves a walk over a structure that is being modified, and its correctness depends on exactly when each child list is read. Building the copy as a root and moving it under parent afterwards is another possibility, but the move would need its own handling of the active state and would probably count as an extra structure change. Listing first avoids both problems, and CloneTree keeps its signature, so the class declaration does not have to change.

Order needs care, because World promises that creation steps run in creation order when a construction ends. The recursion visits an object, then its first child with everything below it, then the next child. The list has to match that, so I use an explicit stack and push children in reverse. For a root with children A and B, where A holds A1, the list is root, A, A1, B, as it is today. A breadth-first list would be simpler to write, but it would put B before A1 and change the order in which the copies wake up.

Creating every object before the first component does change how the two kinds interleave, but the objects keep their order among themselves, and so do the components. Each copy finds its parent through a local map from source object to copy. Parents come before their children in the list, so that lookup always succeeds, and activeInHierarchy_ is still computed from a parent whose own flag is already set. Only the original itself uses the parent passed by the caller, which may be null.

The filters stay as they are. Children queued for destruction are left out together with everything below them, queued components are skipped, and a component type without a default constructor is still logged and passed over. The error line must now take the name from the component's own object, because original is always the top of the tree once the recursion is gone.

Tests should clone an object under itself and under a grandchild, then check that the copy has the same number of objects as the original had before the call and that references between its parts point into the copy. A third test should use a nested tree under an unrelated parent and record the order of the Awake calls, since that is where a mistake in the listing order would show.

@@ -1,6 +1,7 @@
 // Cloning a subtree in passes: build the copied tree with an old-to-new map of every object
 // and component, copy the declared fields, then re-point the references that lie inside the
-// copy. References to anything outside the copied tree keep their target.
+// copy. References to anything outside the copied tree keep their target. What to copy is
+// listed before anything is made, so the copy may go under the original itself.
 #include "engine/core/log.h"
 #include "engine/scene/world.h"
 
@@ -8,31 +9,48 @@
 
 SceneObject& World::CloneTree(const SceneObject& original, SceneObject* parent, RefRemap& map,
                               std::vector<std::pair<const Component*, Component*>>& pairs) {
-  SceneObject& copy = CreateObject(original.name(), parent);
-  map[original.GetHandle()] = copy.GetHandle();
-  copy.activeSelf_ = original.activeSelf_;
-  copy.activeInHierarchy_ = copy.activeSelf_ && (!parent || parent->activeInHierarchy_);
-  copy.layer_ = original.layer_;
-  copy.tag_ = original.tag_;
-  copy.transform_.localPosition_ = original.transform_.localPosition_;
-  copy.transform_.localRotation_ = original.transform_.localRotation_;
-  copy.transform_.localScale_ = original.transform_.localScale_;
-  for (const auto& c : original.components_) {
+  // `parent` may lie inside the original, where the copy would be met as one more child to
+  // copy: list everything first, parents before children and siblings in order.
+  std::vector<const SceneObject*> sources, open{&original};
+  std::vector<const Component*> components;
+  while (!open.empty()) {
+    const SceneObject* source = open.back();
+    open.pop_back();
+    sources.push_back(source);
+    for (const auto& c : source->components_) components.push_back(c.get());
+    const auto& children = source->transform_.children_;
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (!(*it)->gameObject().destroyQueued_) open.push_back(&(*it)->gameObject());
+  }
+  std::unordered_map<const SceneObject*, SceneObject*> copies;
+  for (const SceneObject* source : sources) {
+    SceneObject* under = source == &original ? parent : copies.at(&source->transform_.parent_->gameObject());
+    SceneObject& copy = CreateObject(source->name(), under);
+    copies[source] = &copy;
+    map[source->GetHandle()] = copy.GetHandle();
+    copy.activeSelf_ = source->activeSelf_;
+    copy.activeInHierarchy_ = copy.activeSelf_ && (!under || under->activeInHierarchy_);
+    copy.layer_ = source->layer_;
+    copy.tag_ = source->tag_;
+    copy.transform_.localPosition_ = source->transform_.localPosition_;
+    copy.transform_.localRotation_ = source->transform_.localRotation_;
+    copy.transform_.localScale_ = source->transform_.localScale_;
+  }
+  for (const Component* c : components) {
     if (c->destroyQueued_) continue;
     const ComponentType& type = c->Type();
     if (!type.create) {
-      Log::Errorf("Cannot clone component {} on '{}': it has no default constructor", type.name, original.name());
+      Log::Errorf("Cannot clone component {} on '{}': it has no default constructor", type.name,
+                  c->gameObject().name());
       continue;
     }
     std::unique_ptr<Component> made = type.create();
     made->enabled_ = c->enabled_;
-    Component& added = copy.AddComponent(std::move(made));
+    Component& added = copies.at(&c->gameObject())->AddComponent(std::move(made));
     map[c->GetHandle()] = added.GetHandle();
-    pairs.emplace_back(c.get(), &added);
+    pairs.emplace_back(c, &added);
   }
-  for (Transform* child : original.transform_.children_)
-    if (!child->gameObject().destroyQueued_) CloneTree(child->gameObject(), &copy, map, pairs);
-  return copy;
+  return *copies.at(&original);
 }
 
 SceneObject& World::Clone(const SceneObject& original, SceneObject* parent) {
